The main window tests for the box pages check that a left page has stored its number in the document, and then stop. No test returns to such a page. A page that comes back empty, or that fails to store on a second visit, would go unnoticed.

Please cover the return for the telephone number on the `eKTXKonfig` page and the fourth barred number on the `eSperrnr` page, leaving each for the two other mode 1 box pages. The number must show again, and a number typed over it must reach the document only when the page is left.

The existing leaving test ends with the document. It reads the telephone number and expects "0301234", reads barred number index 3 and expects "0137", checks `IsModified()`, and is then finished. That proves the way from the control into the record. It says nothing about the way back, because no page is opened again after those checks.

The way back matters because a page holds no configuration data of its own. `TDataView` loads its controls from the document when it opens and stores them when it is left. In the main window, a page that the user returns to is therefore a new object that depends entirely on its load. If that load missed a field, the user would see a blank or stale number, and the next leave would write it over the good one.

That is why a return alone is not enough and I want a second change on the returned page. With the telephone number, the test types "0301234" and moves to another node, and the document must then hold "0301234". Back on the page the field must show "0301234". The test types "0304321" over it, and the document must still answer "0301234". After leaving again it must answer "0304321". Today's checks cover only the first of these steps, the stored "0301234".

The barred number goes the same way through `m_pSperr4`, which the document keeps under index 3. It starts with "0137", which the existing test already expects to come back unchanged, and is replaced by "0138". I keep the second numbers the same length as the first, so that no length limit on a field or in the record can enter into the result. The case is about when a number is stored, not about which numbers are valid.

The check before the second leave deserves its place. Without it, a page that wrote every keystroke straight into the document would pass as well, and the rule that leaving is what stores would not be tested. I make this check on the second visit and not on the first. On the first visit I would have to assume what a new document holds in that slot. On the second visit the expected value is known, because the test itself put it there.

The destination should vary too. Each of the two pages is left for both other mode 1 box pages, which gives four rows: `MoxToSperrnr`, `MoxToKMR`, `SperrnrToMox` and `SperrnrToKMR`. I expect storing not to depend on the destination, since the page being left is what stores. A table pins that down cheaply, and the row name in a failing test says at once which route broke. Extending the existing test by hand for four routes would repeat the same steps and stop at the first fatal failure.

A table needs its own parameter type, and here the fixture gets in the way. `BoxPagesInMainWindow` inherits `testing::WithParamInterface<NodeRow>` directly. A class derived from it that also took a second parameter interface would have two `GetParam` functions and two `ParamType` names, and using either would be ambiguous. Adding fields to `NodeRow` is no better, because the node rows would then carry a field name and numbers that mean nothing to them.

So I move the window handling into a fixture without a parameter, `BoxPagesWindow`, and let `BoxPagesInMainWindow` add the `NodeRow` interface on top. The name `BoxPagesInMainWindow` stays, so the names of its test instances stay as well. `BoxPagesLeaving` never needed a parameter and can rest on the plain fixture. Set-up and teardown remain in one place for all three fixtures that use the window.

The table also has to say how to read a number back, because the two fields use different getters. `GetRnr` takes only a buffer, while `GetSperrnr` needs an index too. A plain function pointer in the row covers both, with two small readers that return a `std::string`. Each reader starts with a zeroed buffer, so a getter that refuses and writes nothing yields an empty string. That cannot equal any of the four numbers, and the comparison fails as it should.

For typing I want one helper that opens a page, notes what the field shows, puts the new text in and returns the earlier text. The test needs exactly that pair on the return visit, and asking for both at once avoids selecting the same node twice in a row. If the page or the field is missing, the helper records a failure with the field name and the kind instead of dereferencing a null pointer. The lookup goes through `Find`, which the box page fixture already offers and which reports a missing control by name.

A few things rest on behaviour outside these lines. The helper uses `setText`, which changes the field without the signals of a finished entry, so it leaves the storing to the page's own leave step. I also take it that the `m_pMSN` and `m_pSperr4` fields show a stored number without reformatting it. That is probably so, since the existing checks get the digits back from the document unchanged, but the first run should confirm it for the display side.

The existing checks all remain, including the one on `IsModified()`. I do not repeat that one in the new cases, because changing the device types before the tree is built probably marks the document already, and a second copy would prove little. The opening comment of the file should also mention the return, since that is now part of what these tests promise. Nothing outside the tests changes, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The box pages in the real main window: each tree node of theirs opens its
 // page with the window's controller, and a page the user leaves for another
-// node has stored its controls into the window's document.
+// node has stored its controls into the window's document and shows them again
+// when the user returns to it.
 
 #include "BoxPageFixture.h"
 
@@ -25,9 +26,35 @@
     bool expert;
 };
 
+// One row per way out of a page. A number is typed into the field of the page "from" and the user
+// moves on to the node "to"; stored reads the number the document holds for that field. The
+// second number is typed over the first when the user has returned.
+struct LeaveRow {
+    const char* name;
+    std::uint8_t from;
+    const char* field;
+    std::string (*stored)(const TMoxDocument& doc);
+    const char* first;
+    const char* second;
+    std::uint8_t to;
+};
+
+std::string StoredRnr(const TMoxDocument& doc) {
+    char buf[32] = {};
+    doc.GetRnr(buf, sizeof buf);
+    return buf;
+}
+
+std::string StoredSperrnr4(const TMoxDocument& doc) {
+    char buf[32] = {};
+    doc.GetSperrnr(3, buf, sizeof buf);
+    return buf;
+}
+
 } // namespace
 
-class BoxPagesInMainWindow : public BoxPageTest, public testing::WithParamInterface<NodeRow> {
+// The main window with the box pages registered, for tests with and without a parameter.
+class BoxPagesWindow : public BoxPageTest {
 protected:
     void SetUp() override {
         BoxPageTest::SetUp();
@@ -59,6 +86,19 @@
         m_pMain->FlushTreeChange();
         return m_pMain->GetAktView();
     }
+    // Opens the page of the kind, types the text over its field and returns what the field showed
+    // before. The page stays open, so nothing has stored the text yet.
+    std::string TypeOver(std::uint8_t kind, const char* field, const char* text) {
+        TDataView* view = Open(kind);
+        QLineEdit* edit = view ? Find<QLineEdit>(view, field) : nullptr;
+        if (!edit) {
+            ADD_FAILURE() << "no field " << field << " on the page of kind " << int{kind};
+            return {};
+        }
+        std::string shown = edit->text().toStdString();
+        edit->setText(QString::fromLatin1(text));
+        return shown;
+    }
     // A tree with every node of the box pages.
     void FullTree(int mode, bool expert) {
         TMoxDocument* doc = m_pMain->GetDoc();
@@ -74,6 +114,9 @@
 
     std::unique_ptr<TMoxMain> m_pMain;
 };
+
+class BoxPagesInMainWindow : public BoxPagesWindow,
+                             public testing::WithParamInterface<NodeRow> {};
 
 TEST_P(BoxPagesInMainWindow, NodeOpensItsPage) {
     FullTree(GetParam().mode, GetParam().expert);
@@ -93,7 +136,7 @@
                     NodeRow{"ELM", eEventLogELM, "TFormELM", 2, true}),
     [](const testing::TestParamInfo<NodeRow>& info) { return std::string(info.param.name); });
 
-class BoxPagesLeaving : public BoxPagesInMainWindow {};
+class BoxPagesLeaving : public BoxPagesWindow {};
 
 TEST_F(BoxPagesLeaving, LeftPagesHaveStoredThemselves) {
     FullTree(1, false);
@@ -114,3 +157,33 @@
     EXPECT_STREQ(buf, "0137");
     EXPECT_TRUE(m_pMain->GetDoc()->IsModified());
 }
+
+class BoxPagesRevisited : public BoxPagesWindow, public testing::WithParamInterface<LeaveRow> {};
+
+TEST_P(BoxPagesRevisited, ReturnedPageShowsAndReplacesTheNumber) {
+    const LeaveRow& row = GetParam();
+    FullTree(1, false);
+    const TMoxDocument& doc = *m_pMain->GetDoc();
+
+    TypeOver(row.from, row.field, row.first);
+    ASSERT_NE(Open(row.to), nullptr);
+    EXPECT_EQ(row.stored(doc), row.first);
+
+    EXPECT_EQ(TypeOver(row.from, row.field, row.second), row.first);
+    // The second number is only typed so far: the document keeps the first until the page is left.
+    EXPECT_EQ(row.stored(doc), row.first);
+    ASSERT_NE(Open(row.to), nullptr);
+    EXPECT_EQ(row.stored(doc), row.second);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, BoxPagesRevisited,
+    testing::Values(LeaveRow{"MoxToSperrnr", eKTXKonfig, "m_pMSN", StoredRnr, "0301234",
+                             "0304321", eSperrnr},
+                    LeaveRow{"MoxToKMR", eKTXKonfig, "m_pMSN", StoredRnr, "0301234", "0304321",
+                             eKMRKonfig},
+                    LeaveRow{"SperrnrToMox", eSperrnr, "m_pSperr4", StoredSperrnr4, "0137", "0138",
+                             eKTXKonfig},
+                    LeaveRow{"SperrnrToKMR", eSperrnr, "m_pSperr4", StoredSperrnr4, "0137", "0138",
+                             eKMRKonfig}),
+    [](const testing::TestParamInfo<LeaveRow>& info) { return std::string(info.param.name); });
